The registration road of the tour only ever enters a code that fits, so no picture shows the form refusing one. Have it also try a too-short code, confirm that the register button stays off, and save that screen before the filled form. Later pictures move up one number.

After the picture of the sent code, `walkForm` types "123456" into `codeTextField`, looks up `registerBtn` and takes the `register-filled` picture. The comment on that lookup says the button is usable once all six fields are fit, but the road never tries the opposite case. A form that turned the button on too early would probably pass through these lines unnoticed, because the road never looks at the button while a field is unfit.

The code is the right field for this, because it is the last one typed. The other five already hold their final values, so the code alone decides the button, and the road need not return to an earlier field. `RegisterFieldRules` sets the shortest code at 4 characters, so "123" fails on length alone. A mismatched password confirmation would also keep the button off, but correcting it would mean going back up the form.

The wait needs care. The button is off while the code field is still empty, so checking only for a disabled button could succeed before "123" has been judged. `RegisterController` judges a burst of edits later and exposes `hasUnjudgedEdits()`, so I wait until nothing is pending and the button has the expected state. I read the button through `registerBtn()` on the form and not through `tour.find`, since I still have to check whether `find` accepts a disabled control. I infer that "usable" means the widget's enabled state. Calling `isEnabled()` needs the complete `QPushButton` type, hence its header.

Under the present lines "123" is never typed, and "123456" leads straight to `register-filled`. With the new step, "123" must leave the button off and gives a `register-code-short` picture. Then "123456" must turn the button on before the existing lookup and picture follow. If either state never arrives, the tour ends with a failure naming the code and the expected state. Since pictures are numbered in sequence, `register-filled` and every later one shift by one.

@@ -1,6 +1,7 @@
 // Registration: from the member centre's login, the sign-up link opens the form; tips for a bad name, the
-// demo member's taken name, a free name, the code sent, the filled form, and the member centre greeting the
-// new member. Starts logged in on the member centre; ends logged in as the new member there.
+// demo member's taken name, a free name, the code sent, a code too short, the filled form, and the member
+// centre greeting the new member. Starts logged in on the member centre; ends logged in as the new member
+// there.
 #include "TourDriver.h"
 #include "TourRoad.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
@@ -63,6 +65,18 @@
     tour.shot(shot);
 }
 
+// Types the code, the last field to fill, and waits until the form has judged it and turned the button so.
+void typeCode(TourDriver &tour, const QString &code, bool usable) {
+    tour.type(QStringLiteral("codeTextField"), code);
+    tour.waitFor(
+        [&] {
+            RegisterController *form = shownForm(tour);
+            return form && !form->hasUnjudgedEdits() && form->registerBtn()->isEnabled() == usable;
+        },
+        QStringLiteral("the register button to be %1 for the code %2")
+            .arg(usable ? QStringLiteral("on") : QStringLiteral("off"), code));
+}
+
 void walkForm(TourDriver &tour) {
     tour.waitFor(
         [&] {
@@ -86,7 +100,10 @@
     tour.settle(400);
     tour.shot(QStringLiteral("register-code-sent"));
     tour.settle(2500);
-    tour.type(QStringLiteral("codeTextField"), QStringLiteral("123456"));
+    typeCode(tour, QStringLiteral("123"), false); // one short of the shortest code
+    tour.settle(400);
+    tour.shot(QStringLiteral("register-code-short"));
+    typeCode(tour, QStringLiteral("123456"), true);
     tour.find(QStringLiteral("registerBtn")); // usable once all six fields are fit
     tour.settle(400);
     tour.shot(QStringLiteral("register-filled"));
